Locate keeps its work bounded with kMaxTargets and kMaxHops, but fills both limits strictly from the front. A domain with many SRV records for its first transport loses its other transports, a large top priority crowds out the backup servers, and one target with many addresses hides the targets behind it. Failover then has nowhere to go.

When an answer exceeds a limit, the places should be spread over transports, priorities, targets and reachable address families, so that alternatives stay in the list. The limits, the order of preference and results within the limits must stay as they are.

The hop list exists so that a request can move on when the first server does not answer. What matters most in such a list is variety: another server, another transport or another address family. The present code caps the list in three places, and each cap keeps whatever comes first and drops the rest.

The first cap is in FromNaptr, where a usable record is added only while names.size() is below kMaxTargets. The second is in the SRV step, which walks the names in order and pushes records while candidates.size() is below kMaxTargets. The third is in Resolve, where the loop over one target's addresses stops at kMaxHops and the targets after it then add nothing.

The limits themselves are sensible, because DNS answers come from outside and the work they cause has to be bounded. kMaxTargets is 16 and kMaxHops is 32, both public constants of CSipLocator, and I leave them alone. The weakness is only in who gets the places once the demand is larger than the supply.

Take a domain without NAPTR records that has 20 SRV records for UDP, 2 for TCP and 2 for TLS. Today the first 16 UDP records fill the candidate list, so neither TCP nor TLS is tried at all. If UDP is blocked on the way, the caller goes through 16 targets that fail for the same reason. Sharing the 16 places one at a time gives 12 to UDP, 2 to TCP and 2 to TLS, and UDP still comes first.

The hop list shows the same effect one step later. Suppose 16 targets each have four IPv6 addresses and one IPv4 address, IPv6 is preferred and both families are reachable. Today the first six targets use 30 places, the seventh gets the last two, and nine targets vanish. With shared places each target gets two hops. I also want those two to be one IPv6 and one IPv4 address, because two addresses of one family are a poor pair when that family is what fails.

The sharing rule is a plain round: each list that still wants a place gets one, in order, until the places run out or every list is satisfied. I prefer it to a fixed quota such as the limit divided by the number of lists, because a quota wastes places when one list is short. It also leaves results within the limit unchanged, since every list then receives its full size. If there are more lists than places, the earlier ones win, which matches today's preference.

Raising the constants would be the smaller change, but it only moves the point at which the first list crowds out the others, and it adds lookups. Interleaving the hops, one from each target in turn, would also give variety, but it would put a less preferred target ahead of remaining addresses of a better one. I only choose which entries survive and keep their relative order, so the order of preference holds.

Within one SRV name the priority matters as well. With 18 records at priority 10 and 2 at priority 20, today's 16 places all go to priority 10, and the two records meant as a backup are lost. I count the runs of equal priority and share the name's places among them, which gives 14 and 2. This needs records of one priority to stand side by side, so I note that dependency where OrderSrv returns its list. Inside a run the front records are kept, so the weighted draw still decides which ones survive.

For NAPTR the usable names of one transport need not be adjacent, because they are sorted by order and preference. I therefore collect all usable names first, count them per transport and then keep names in sequence while their transport has places left. That leaves at most 16 names for the SRV step, so every name with usable records is certain of at least one target. The resolver caps the records of one answer, so collecting before trimming does not grow without bound.

The family rule needs some care. It applies only when a target's addresses are cut and it has at least two places, and only when the kept addresses are all of one family. Then the last kept place goes to the first later address of the other family, provided this machine can reach it. Without that condition an IPv4-only machine would give up a working address for an IPv6 one that cannot work. Since the replacement comes from further back in the sorted list, the order inside the target stays correct.

That test is the same one the rank lambda in OrderByFamily makes: loopback always counts, and otherwise the probed families decide. I move it into a small helper used by both, so the two cannot drift apart. The rank values do not change. The extra call to ProbeAddressFamilies happens only for a target whose addresses are actually cut and whose kept part has a single family.

The header cannot change here, so new private members of CSipLocator are not available. Candidate is a private type, which a free function in the anonymous namespace may not name. Job is nested in the class and defined in this source, so static functions there can use Candidate and both limits. They also take the selection out of the nested callbacks. A static_assert records that kMaxHops has room for two hops per target, which the family rule relies on.

Callers need no changes. CSocketSIP.cpp passes a completion that receives a vector of CSipHop and an error text, and both keep their form. The hop name is still the target's host and the port still comes from the candidate. A caller notices a difference only when an answer exceeds a limit: some later entries of a crowded list are missing, and entries that used to be cut appear in their place.

A test should pin the UDP, TCP and TLS example at 12, 2 and 2 targets in that order, and the priority example at 14 and 2. For addresses, the case with 16 targets should give 32 hops, two per target, with the preferred family first, and a family probe that reports only one family should show that no unreachable address is pulled forward. One more case just at each limit should show that the list is complete and in today's order.

@@ -3,8 +3,10 @@
  * the entry point, and each stage hands its result to the next: NAPTR to SRV, SRV to addresses,
  * addresses to Finish. A shared Job carries the target and the completion through the chain, and a
  * Gather collects parallel answers by position, so the order of the hops does not depend on which
- * answer arrives first. The callbacks hold a plain pointer to the locator, which must still exist
- * when they run.
+ * answer arrives first. Where an answer is larger than a limit allows, the places are shared out, so
+ * that one long list does not push the alternatives behind it out of the result; what is kept stays
+ * in its order. The callbacks hold a plain pointer to the locator, which must still exist when they
+ * run.
  */
 #include "sip/CSipLocator.h"
 
@@ -58,6 +60,59 @@
     CKivString text = a.ToText();
     return text.Find("127.") == 0 || text.IsEqual("::1");
 }
+
+bool IsReachable(const CSocketAddr& a, const kivnet::AddressFamilies& here) {
+    // Loopback works without any outside connection, so it counts as reachable whatever the probe
+    // found.
+    if (IsLoopback(a)) return true;
+    return a.GetKind() == CSocketAddr::kIPv6 ? here.ipv6 : here.ipv4;
+}
+
+template <typename T>
+std::vector<size_t> Sizes(const std::vector<std::vector<T>>& lists) {
+    std::vector<size_t> sizes;
+    for (const auto& list : lists) sizes.push_back(list.size());
+    return sizes;
+}
+
+// Shares a limited number of places among lists that want wants[i] each: one place per list and
+// round, earlier lists first, until all are satisfied or no place is left. Wants of 20, 2 and 2
+// with 16 places give 12, 2 and 2. When everything fits, each list gets all it wants.
+std::vector<size_t> SharePlaces(const std::vector<size_t>& wants, size_t places) {
+    std::vector<size_t> given(wants.size(), 0);
+    for (bool more = true; more && places > 0;) {
+        more = false;
+        for (size_t i = 0; i < wants.size() && places > 0; ++i) {
+            if (given[i] == wants[i]) continue;
+            ++given[i];
+            --places;
+            more = true;
+        }
+    }
+    return given;
+}
+
+// The addresses of one target that fit into its places, in their order. When the cut would leave
+// one family only, the last place goes to the best address of the other family, if this machine
+// can reach it.
+std::vector<CSocketAddr> KeepAddresses(const std::vector<CSocketAddr>& addresses, size_t places) {
+    if (addresses.size() <= places) return addresses;
+    const auto cut = addresses.begin() + static_cast<long>(places);
+    std::vector<CSocketAddr> kept(addresses.begin(), cut);
+    // A single place belongs to the preferred address.
+    if (kept.size() < 2) return kept;
+    const int kind = kept.front().GetKind();
+    auto isOther = [kind](const CSocketAddr& a) { return a.GetKind() != kind; };
+    if (std::any_of(kept.begin(), kept.end(), isOther)) return kept;
+    const kivnet::AddressFamilies here = kivnet::ProbeAddressFamilies();
+    // Searched behind the cut only, so the address taken ranks after all that are kept and the
+    // order stays right.
+    const auto other = std::find_if(cut, addresses.end(), [&](const CSocketAddr& a) {
+        return isOther(a) && IsReachable(a, here);
+    });
+    if (other != addresses.end()) kept.back() = *other;
+    return kept;
+}
 }  // namespace
 
 struct CSipLocator::Job {
@@ -68,6 +123,74 @@
     int transport = -1;  // fixed by the target (sips: TLS)
     // Set by Finish, so that the completion runs at most once for a job.
     bool finished = false;
+
+    // Room for two hops per target, so that each can keep an address of both families.
+    static_assert(kMaxHops >= 2 * kMaxTargets);
+
+    // At most kMaxTargets of the SRV names, shared among the transports. The names of one
+    // transport need not be adjacent, so they are counted first and then taken in sequence.
+    static std::vector<std::pair<CKivString, int>> PickNames(const std::vector<std::pair<CKivString, int>>& names) {
+        std::vector<size_t> wants(std::size(kSrvPrefix), 0);
+        for (const auto& name : names) ++wants[static_cast<size_t>(name.second)];
+        std::vector<size_t> places = SharePlaces(wants, kMaxTargets);
+        std::vector<std::pair<CKivString, int>> picked;
+        for (const auto& name : names) {
+            size_t& left = places[static_cast<size_t>(name.second)];
+            if (left == 0) continue;
+            --left;
+            picked.push_back(name);
+        }
+        return picked;
+    }
+
+    // At most kMaxTargets SRV targets, shared among the names and, within one name, among its
+    // priorities, so that backup servers survive a crowded first priority. The result goes by name
+    // first and then in SRV order: every target of a preferred transport comes before those of the
+    // next.
+    static std::vector<Candidate> PickTargets(const std::vector<std::pair<CKivString, int>>& names,
+                                              const std::vector<std::vector<CKivDnsResolver::Srv>>& answers) {
+        std::vector<Candidate> picked;
+        const std::vector<size_t> places = SharePlaces(Sizes(answers), kMaxTargets);
+        for (size_t n = 0; n < names.size(); ++n) {
+            const auto& records = answers[n];
+            // The length of each run of records with one priority.
+            std::vector<size_t> runs;
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i == 0 || records[i].priority != records[i - 1].priority) runs.push_back(0);
+                ++runs.back();
+            }
+            const std::vector<size_t> kept = SharePlaces(runs, places[n]);
+            size_t begin = 0;
+            for (size_t run = 0; run < runs.size(); ++run) {
+                // The front of a run is kept: the weighted draw has put it there.
+                for (size_t i = begin; i < begin + kept[run]; ++i)
+                    picked.push_back(Candidate{CKivString(records[i].target.c_str()), records[i].port, names[n].second});
+                begin += runs[run];
+            }
+        }
+        return picked;
+    }
+
+    // At most kMaxHops hops, shared among the candidates and listed in their order.
+    static std::vector<CSipHop> PickHops(const std::vector<Candidate>& candidates,
+                                         const std::vector<std::vector<CSocketAddr>>& answers,
+                                         const CKivString& domain) {
+        std::vector<CSipHop> hops;
+        const std::vector<size_t> places = SharePlaces(Sizes(answers), kMaxHops);
+        for (size_t n = 0; n < candidates.size(); ++n) {
+            const std::vector<CSocketAddr> kept = KeepAddresses(answers[n], places[n]);
+            for (const CSocketAddr& a : kept) {
+                CSipHop hop;
+                // The port comes from the candidate, that is from the SRV record, the target or
+                // the default.
+                hop.address.Assign(a.ToText(), candidates[n].port);
+                hop.transport = candidates[n].transport;
+                hop.name = domain;  // a certificate names the domain, not the SRV target (RFC 5922 4.1)
+                hops.push_back(hop);
+            }
+        }
+        return hops;
+    }
 };
 
 // Uses inet_pton, which never does a lookup, so a host name simply gives false. A null host is
@@ -88,9 +211,7 @@
     // gets 1 and an IPv4 address 2, so reach counts before preference.
     auto rank = [&](const CSocketAddr& a) {
         bool v6 = a.GetKind() == CSocketAddr::kIPv6;
-        // Loopback works without any outside connection, so it counts as reachable whatever the
-        // probe found.
-        bool reachable = IsLoopback(a) || (v6 ? here.ipv6 : here.ipv4);
+        bool reachable = IsReachable(a, here);
         // True for IPv6 when IPv4 is not first, and for IPv4 when it is.
         bool preferred = v6 != v4First;
         return (reachable ? 0 : 2) + (preferred ? 0 : 1);
@@ -137,6 +258,7 @@
         }
         begin = end;
     }
+    // Records of one priority stand side by side here; Job::PickTargets counts on it.
     return ordered;
 }
 
@@ -194,9 +316,12 @@
             // The "s" flag says that the replacement is a name to ask for SRV records; records
             // with other flags are not followed.
             bool srvNext = r.flags.find_first_of("sS") != std::string::npos;
-            if (transport >= 0 && srvNext && !r.replacement.empty() && names.size() < kMaxTargets)
+            if (transport >= 0 && srvNext && !r.replacement.empty())
                 names.emplace_back(CKivString(r.replacement.c_str()), transport);
         }
+        // Limited only now that all usable names are known, so that many names of one transport
+        // leave room for the others.
+        names = Job::PickNames(names);
         // RFC 3263 4.1: without NAPTR records, SRV for each transport we speak, in our order.
         if (names.empty()) {
             // Also used when records came but none was usable. A secure target starts at 2, so it
@@ -209,7 +334,7 @@
 }
 
 // Asks for all names at once and goes on when the last answer is in. Callers pass at least one
-// name.
+// name, and at most kMaxTargets, so that each name with records can keep a target.
 void CSipLocator::FromSrv(const std::shared_ptr<Job>& job, std::vector<std::pair<CKivString, int>> names) {
     auto gather = std::make_shared<Gather<CKivDnsResolver::Srv>>(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -219,13 +344,7 @@
             if (status != 0 && !gather->firstError) gather->firstError = status;
             gather->answers[i] = OrderSrv(std::move(records));
             if (--gather->pending > 0) return;
-            std::vector<Candidate> candidates;
-            // Flattened by name first and then in SRV order, so every target of a preferred
-            // transport comes before those of the next, up to kMaxTargets in all.
-            for (size_t n = 0; n < names.size(); ++n)
-                for (const auto& r : gather->answers[n])
-                    if (candidates.size() < kMaxTargets)
-                        candidates.push_back(Candidate{CKivString(r.target.c_str()), r.port, names[n].second});
+            std::vector<Candidate> candidates = Job::PickTargets(names, gather->answers);
             if (!candidates.empty()) {
                 Resolve(job, std::move(candidates));
                 return;
@@ -253,21 +372,7 @@
             OrderByFamily(addresses);
             gather->answers[i] = std::move(addresses);
             if (--gather->pending > 0) return;
-            std::vector<CSipHop> hops;
-            for (size_t n = 0; n < candidates.size(); ++n) {
-                for (const CSocketAddr& a : gather->answers[n]) {
-                    // Leaves the inner loop only, but the count stays at the limit, so later
-                    // candidates add nothing either.
-                    if (hops.size() >= kMaxHops) break;
-                    CSipHop hop;
-                    // The port comes from the candidate, that is from the SRV record, the target
-                    // or the default.
-                    hop.address.Assign(a.ToText(), candidates[n].port);
-                    hop.transport = candidates[n].transport;
-                    hop.name = job->target.host;  // a certificate names the domain, not the SRV target (RFC 5922 4.1)
-                    hops.push_back(hop);
-                }
-            }
+            std::vector<CSipHop> hops = Job::PickHops(candidates, gather->answers, job->target.host);
             CKivString error;
             // A failed lookup is reported only when no address was found at all; with at least one
             // hop the error stays empty.
